The test of the escape decoder's reset covers only one situation: two characters of a sequence fed, then an ordinary letter. Please also cover a reset while a decoded key still waits, while an Esc waits with a second one begun, and part-way through a longer key sequence, a title report and a paste. Afterwards typed input must decode normally, or stale input could reach the program as keys.

The present reset test feeds Esc and `[`, calls `reset`, expects `in_sequence` to be false and then decodes `U"A"` to the single key `'A'`. That is one state out of several. The decoder's header promises that `reset` forgets both a begun sequence and a waiting key, and the second half of that promise is not exercised here: after Esc and `[` no key is waiting. The header also gives strings and pastes states of their own, and this test enters neither.

To reach those states, a test has to feed characters and leave the decoded key where it is. `decode` returns the keys it has taken, so it does not suit the part before the reset. I want a small helper beside `P` that feeds a whole string, expects each character to be accepted and takes no key. Loose `feed` calls, as in the present test, would also work, but they ignore the return value and would make seven cases long. With the helper, the cases fit a table like the ones the other tests use, and the present test can stay as it is.

Each case gives the input before the reset and whether `in_sequence` should be true at that point. Checking this first matters, because otherwise a case could pass without ever reaching the state it is named for. A waiting letter or arrow key is already decided, so the value is false. For two Escs it is true, because the first is a waiting key while the second has begun a sequence. After the reset, `in_sequence` must be false and `next_key` must give `NO_KEY`. Then `~` must come out as itself, and Esc `[` `B` must come out as `EXT_DOWN`. I choose `~` because it ends many key sequences, so a leftover sequence would probably swallow it. The full arrow sequence shows that no old text gets in front of a new one.

Take `U"\033\033"`. The present test never feeds it, so a `reset` that cleared the sequence but kept the key would go unnoticed. In the new test such a `reset` makes `next_key` return `KEY_ESC` instead of `NO_KEY`, and the case fails. Take `U"\033]ltitle\033"`, where the report stops just before its closing backslash. Nothing covers it today; in the new test the decoder must be in a sequence before the reset, and afterwards `~` and the down arrow must decode as usual.

I leave one thing unasserted: whether `take_dropped` reports anything after a reset inside a report or a paste. The header does not say when in such a sequence the drop is recorded, so an expectation there would be a guess. A fresh `EscapeDecoder` per case keeps the cases independent, and `SCOPED_TRACE` with the case name tells which row failed, including when the failing check is inside the helper. Only test code changes, so the decoder itself behaves as before.

@@ -42,6 +42,11 @@
 }
 
 const char32_t P = static_cast<char32_t>(PAUSE);
+
+// Feeds the characters and takes no key, so what the decoder holds stays.
+void feed_all(EscapeDecoder& d, const std::u32string& input) {
+    for (char32_t ch : input) EXPECT_TRUE(d.feed(ch));
+}
 
 TEST(EscapeDecoder, SequencesBecomeOneKeyEach) {
     struct Case {
@@ -145,5 +150,34 @@
     EXPECT_EQ(decode(d, U"A"), std::vector<int>{'A'});
 }
 
+TEST(EscapeDecoder, AfterAResetTypedInputDecodesAsUsual) {
+    struct Case {
+        const char* name;
+        std::u32string before;
+        bool in_sequence;  // just before the reset
+    } cases[] = {
+        {"waiting_letter", U"a", false},
+        {"waiting_arrow", U"\033[A", false},
+        {"waiting_esc_and_a_second_begun", U"\033\033", true},
+        {"parameters_begun", U"\033[1;", true},
+        {"title_report", U"\033]0;pwned", true},
+        {"title_report_before_its_backslash", U"\033]ltitle\033", true},
+        {"bracketed_paste", U"\033[200~+-X", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscapeDecoder d;
+        feed_all(d, c.before);
+        EXPECT_EQ(d.in_sequence(), c.in_sequence);
+        d.reset();
+        EXPECT_FALSE(d.in_sequence());
+        EXPECT_EQ(d.next_key(), NO_KEY);
+        feed_all(d, U"~");
+        EXPECT_EQ(d.next_key(), '~');
+        feed_all(d, U"\033[B");
+        EXPECT_EQ(d.next_key(), EXT_DOWN);
+    }
+}
+
 }  // namespace
 }  // namespace kt
